The surface can push many parameters in one call, either as a list of plain values or as the current value of every parameter, but these tests exercise only the single-parameter push directly. A mistake in the bulk forms, such as the wrong value winning, a control in a hidden sub-layer being skipped or a parameter being rewritten when it should not be, would go unnoticed here. Please cover both bulk forms, holding them to the same kinds of bound control as the single push. The existing normalised push should also be checked on all of those controls, not just one.

The test PlainPushStoresTheParameterNormalisedPushOnlyMovesControls builds a useful scene. One base control has parameter 6 as its main parameter, another base control has it as auxiliary entry 1, and a third control bound to it sits in a sub-layer of a layer that is never shown. Those are three different ways for a push to reach a control, and a walk over the controls can miss any one of them without disturbing the other two.

The scene is written out inside that one test and is used for SetParameterFromPlug only. The surface also offers SetParametersFromPlug, which takes pairs of index and plain value, and SetAllParametersFromPlug, which takes a settle flag. Both promise the result of the single push with one walk over the controls, so they probably share only part of its code. That makes them worth their own checks.

The existing test also has a small gap of its own. After the plain push of 150 it checks all three controls, but after the normalised push of 0.5 it checks only base. If the normalised form skipped the hidden sub-layer, hiddenLayerControl would stay at 0.75 and the test would still pass. With all three controls compared against 0.5, the same fault fails the test.

I move the scene into a helper struct, Followers, in the anonymous namespace. It takes the Editor and a parameter index, adds the background, attaches the controls and keeps pointers to them as base, aux and buried. The alternative is to copy about fifteen lines of setup into each new test. Copies like that drift apart, and a later fourth kind of binding would then be added in one test and forgotten in the others.

The helper also carries ExpectAllAt, which compares the value of base, the value of buried and entry 1 of aux with one number. The cost is that a failure is reported at a line inside the helper and not in the calling test. I accept that, because the failing expression names the control, the output gives the expected number, and each test makes at most two such calls.

The setup order needs some care. The auxiliary entries are added before the control is attached, and the sub-layer is filled before its layer goes to the surface, which matches the old sequence. The header reserves these operations for construction, so the helper does all of them in its constructor. The background still goes in ahead of the other base controls, so it keeps index 0.

For the list form, the first thing to pin down is order. I push parameter 6 twice, as 50 and later as 150, with other pairs in between. In a range of 0 to 200 the last value normalises to 150 / 200 = 0.75, so the parameter must hold 150 and all three controls must stand at 0.75. An implementation that let the first pair win would leave 50 and 0.25, and both kinds of check would catch it.

The same list contains index 999, which lies outside the parameter list and has to be skipped without harming the pairs after it. Putting it in the middle matters: at the end, a loop that stopped at the first bad index would still pass. It also contains 900 for parameter 1, whose range is 0 to 10. That value must be cut to 10, and the aux control, whose main parameter is 1, must then read 1.0.

One more check in that test guards against pushing too much. Entry 0 of aux follows parameter 9, which is not in the list. The header documents an auxiliary value as -1 until its first value arrives, so -1 is the exact sign that nothing was sent there. An implementation that pushed every parameter after storing the list would turn it into a normalised value and fail.

For the form that pushes everything, I give each parameter bound in the scene a value that normalises differently. Parameter 1 holds 2.5 of 10, which gives 0.25, and parameter 9 holds 20 of 40, which gives 0.5. Parameter 6 is set raw to 900 in a range of 0 to 200. Set stores the number as it is, while GetNormalized bounds it first, so the controls must receive 1.0. Distinct numbers mean that a mix-up between a main and an auxiliary binding cannot pass by accident.

The settle flag is the part most easily broken without notice, because the controls can look right either way. With false, parameter 6 must still hold 900 after the push and the enumeration at index 5 must still hold 1.4. With true, the value goes back through its normalised form: 900 becomes 200, and 1.4 in a range of 0 to 2 is rounded to step 1 and becomes 1. I run false first and true second on the same state, so the difference comes from the flag alone.

I deliberately leave one thing unasserted. No control is bound to the enumeration, so the test does not say which normalised position a control would get when settling rounds the value, 0.7 or 0.5. The documentation suggests 0.5, but I would want to check the implementation before fixing that in a test. The parameter's own value is stated clearly enough to rely on.

Neither bulk form may run the change handlers, so both new tests finish by requiring that the recorded changes are empty, just as the single-push test does. This is the property that keeps a push from the plug-in from coming back as though the user had made an edit, and it is easy to lose if a bulk form is ever rewritten on top of another value road.

Finally, the test that attaches the surface late already shows that the first push, 0.3, becomes both the value and the default of the control. It never shows that a second push leaves the default alone. Setting parameter 2 to 80 of 100 and pushing everything again must move the control to 0.8 while GetDefaultValue still returns 0.3. This belongs there because that test already has a control whose first value came from a push of all parameters. The opening comment of the file lists what the tests cover, so it should mention pushes of many parameters too.

@@ -1,5 +1,5 @@
 // Tests of the surface: attaching, dirty collection, drawing order, event routing with capture, prompts,
-// pushes.
+// pushes of one parameter and of many at once.
 #include "SurfaceTestSupport.h"
 
 using namespace surfacetest;
@@ -17,6 +17,40 @@
 {
   return IMouseMod(false, true);
 }
+
+// A background and three controls that follow one parameter, each found by a push in a different way.
+struct Followers
+{
+  Followers(Editor& e, int paramIdx)
+  {
+    const IRECT area(0, 0, 10, 10);
+    base = new ProbeControl(e.plug.get(), area, paramIdx);
+    aux = new ProbeControl(e.plug.get(), area, 1);
+    aux->AddAuxParam(9);
+    aux->AddAuxParam(paramIdx);
+    buried = new ProbeControl(e.plug.get(), area, paramIdx);
+    e.AddBackground();
+    e.surface->AttachControl(base);
+    e.surface->AttachControl(aux);
+    auto* layer = new ControlLayer(2, "hidden");
+    auto* sub = new ControlLayer(3, "sub");
+    sub->AddControl(buried);
+    layer->AddSubLayer(sub);
+    e.surface->AttachLayer(layer);
+  }
+
+  // Every binding to the parameter shows the normalised value.
+  void ExpectAllAt(double value) const
+  {
+    EXPECT_DOUBLE_EQ(value, base->GetValue());
+    EXPECT_DOUBLE_EQ(value, buried->GetValue());
+    EXPECT_DOUBLE_EQ(value, aux->GetAuxParam(1)->mValue);
+  }
+
+  ProbeControl* base;   // bound to the parameter itself
+  ProbeControl* aux;    // own parameter 1; auxiliary entry 0 holds 9, entry 1 the parameter
+  ProbeControl* buried; // bound to the parameter, in the sub-layer of a layer that is never shown
+};
 
 // Draws what is dirty and clears every flag, so that a test starts from a clean surface.
 void Settle(Editor& e)
@@ -309,37 +343,21 @@
   IParam* p = e.plug->GetParam(6);
   // With a 0..200 range, 150 plain is 0.75 normalised.
   p->InitDouble("cutoff", 0.0, 0.0, 200.0, 1.0);
-  auto* base = new ProbeControl(e.plug.get(), IRECT(0, 0, 10, 10), 6);
-  auto* follower = new ProbeControl(e.plug.get(), IRECT(0, 0, 10, 10), 1);
-  // The follower's own parameter is 1; its auxiliary entry 0 holds 9 and entry 1 holds 6.
-  follower->AddAuxParam(9);
-  follower->AddAuxParam(6);
-  auto* hiddenLayerControl = new ProbeControl(e.plug.get(), IRECT(0, 0, 10, 10), 6);
-  e.AddBackground();
-  e.surface->AttachControl(base);
-  e.surface->AttachControl(follower);
-  auto* layer = new ControlLayer(2, "hidden");
-  auto* sub = new ControlLayer(3, "sub");
-  sub->AddControl(hiddenLayerControl);
-  layer->AddSubLayer(sub);
-  // The layer is attached but never shown, and the control sits in its sub-layer.
-  e.surface->AttachLayer(layer);
+  const Followers bound(e, 6);
 
   // The false flag marks a plain value: it is stored in the parameter, and every bound control
   // moves to 0.75, including the hidden one.
   e.surface->SetParameterFromPlug(6, 150.0, false);
   EXPECT_DOUBLE_EQ(150.0, p->Value());
-  EXPECT_DOUBLE_EQ(0.75, base->GetValue());
-  EXPECT_DOUBLE_EQ(0.75, hiddenLayerControl->GetValue());
-  EXPECT_DOUBLE_EQ(0.75, follower->GetAuxParam(1)->mValue);
-  // The follower's own value is untouched; only its auxiliary entry followed.
-  EXPECT_DOUBLE_EQ(0.0, follower->GetValue());
+  bound.ExpectAllAt(0.75);
+  // The auxiliary control's own value is untouched; only its auxiliary entry followed.
+  EXPECT_DOUBLE_EQ(0.0, bound.aux->GetValue());
 
   // The true flag marks a normalised value: controls move to 0.5, the parameter keeps 150, and no
   // change handler runs.
   e.surface->SetParameterFromPlug(6, 0.5, true);
   EXPECT_DOUBLE_EQ(150.0, p->Value());
-  EXPECT_DOUBLE_EQ(0.5, base->GetValue());
+  bound.ExpectAllAt(0.5);
   EXPECT_TRUE(e.plug->changes.empty());
 
   // A plain value beyond the range is bounded; an index outside the list stores nothing.
@@ -348,6 +366,58 @@
   EXPECT_DOUBLE_EQ(200.0, p->Value());
   // Nothing is stored for an index outside the list.
   e.surface->SetParameterFromPlug(999, 1.0, false);
+}
+
+TEST(IGraphicsSurface, ListPushStoresPlainValuesInOrderAndSkipsUnknownIndices)
+{
+  Editor e;
+  IParam* p = e.plug->GetParam(6);
+  p->InitDouble("cutoff", 0.0, 0.0, 200.0, 1.0);
+  IParam* own = e.plug->GetParam(1);
+  own->InitDouble("mix", 0.0, 0.0, 10.0, 0.5);
+  const Followers bound(e, 6);
+
+  // The unknown index stands in the middle, so the pairs after it must still be applied.
+  e.surface->SetParametersFromPlug({{6, 50.0}, {999, 1.0}, {1, 900.0}, {6, 150.0}});
+  // The later value for parameter 6 wins.
+  EXPECT_DOUBLE_EQ(150.0, p->Value());
+  bound.ExpectAllAt(0.75);
+  // 900 is cut to the maximum 10.
+  EXPECT_DOUBLE_EQ(10.0, own->Value());
+  EXPECT_DOUBLE_EQ(1.0, bound.aux->GetValue());
+  // Parameter 9 is not in the list, so its entry still waits for a first value.
+  EXPECT_DOUBLE_EQ(-1.0, bound.aux->GetAuxParam(0)->mValue);
+  EXPECT_TRUE(e.plug->changes.empty());
+}
+
+TEST(IGraphicsSurface, PushOfAllParametersReachesEveryBindingAndStoresOnlyWhenSettling)
+{
+  Editor e;
+  IParam* p = e.plug->GetParam(6);
+  p->InitDouble("cutoff", 0.0, 0.0, 200.0, 1.0);
+  IParam* en = e.plug->GetParam(5);
+  en->InitEnum("shape", 0, 3);
+  e.plug->GetParam(1)->InitDouble("mix", 2.5, 0.0, 10.0, 0.5);
+  e.plug->GetParam(9)->InitDouble("depth", 20.0, 0.0, 40.0, 1.0);
+  const Followers bound(e, 6);
+  // Set stores without bounding or rounding.
+  p->Set(900.0);
+  en->Set(1.4);
+
+  // Without settling the controls follow, bounded, and the parameters keep their raw values.
+  e.surface->SetAllParametersFromPlug(false);
+  bound.ExpectAllAt(1.0);
+  EXPECT_DOUBLE_EQ(0.25, bound.aux->GetValue());
+  EXPECT_DOUBLE_EQ(0.5, bound.aux->GetAuxParam(0)->mValue);
+  EXPECT_DOUBLE_EQ(900.0, p->Value());
+  EXPECT_DOUBLE_EQ(1.4, en->Value());
+
+  // Settling bounds 900 to 200 and rounds 1.4 to the enumeration's step.
+  e.surface->SetAllParametersFromPlug(true);
+  bound.ExpectAllAt(1.0);
+  EXPECT_DOUBLE_EQ(200.0, p->Value());
+  EXPECT_DOUBLE_EQ(1.0, en->Value());
+  EXPECT_TRUE(e.plug->changes.empty());
 }
 
 TEST(IGraphicsSurface, EnumPromptShowsTheTextsWithTheCurrentOneCheckedAndAppliesTheChoice)
@@ -518,6 +588,11 @@
   plug->AttachGraphics(surface);
   EXPECT_DOUBLE_EQ(0.3, c->GetValue());
   EXPECT_DOUBLE_EQ(0.3, c->GetDefaultValue());
+  // A later push of all parameters moves the value only; the default stays at the first one.
+  plug->GetParam(2)->Set(80.0);
+  surface->SetAllParametersFromPlug(false);
+  EXPECT_DOUBLE_EQ(0.8, c->GetValue());
+  EXPECT_DOUBLE_EQ(0.3, c->GetDefaultValue());
   // The draw bitmap exists after attaching and has the surface's width.
   ASSERT_NE(nullptr, surface->GetDrawBitmap());
   EXPECT_EQ(100, surface->GetDrawBitmap()->getWidth());
